The GIF animation tests should judge one frame at a time. Today they wait for a pixel to take a colour and then read further pixels from a surface that keeps playing. On a slow machine, a correct control can therefore fail. The two disposal tests also pass when the frame that should be cleared or undone was never drawn. The test for undecodable frames claims that the rest plays, but it never starts playback. Please make these tests check pixels of the same moment, confirm that the earlier frame appeared, and really play the remaining frames.

The weak point is the way the animation tests look at a moving target. `waitForPixel` polls until one pixel has the wanted colour and then returns only a `bool`. The tests then call `rgbAt`, which asks the picture for `surfaceImage()` again. That call copies the surface as it is now, not as it was when the wait succeeded. Between the two calls the animation thread is free to move on.

In `DisposalToPreviousRestoresTheSavedArea` the last frame has a delay of 100 hundredths, so it is shown for about one second. The test waits for green at (8,8) and then reads (1,1) and (5,5) in two more copies. The GIF carries the looping extension, so after that second the animation probably starts again with frame 1 and then frame 2. Suppose the test thread is held up for slightly more than a second after the wait. It can then read (1,1) while the blue square of the next round is up, get 0x0000FF instead of 0xFF0000, and fail although the control did everything right.

`DisposalToBackgroundClearsTheFrameArea` has the same problem with a different colour. Once green is seen at (0,0), the test reads (5,5) and expects the palette's Button colour. If frame 1 is back by then, the pixel is 0xFF0000 and the check fails. Under the new lines, both values come from the image in which green was found, so a pause of any length between the wait and the checks makes no difference.

The opposite error is possible too. In the background test, (5,5) has to show the Button colour, but a surface that is filled with that colour before playback would show it even if frame 1 were never drawn. The control probably does fill it that way, since it has a `fillBackground` that can cover the whole surface. In the other disposal test, (1,1) has to be red, and it is also red if the blue frame 2 is skipped altogether. Neither test can tell "undone" from "never done".

The simplest remedy for the first error is to let `waitForPixel` return the image that satisfied it. The predicate stores each copy in a local `QImage` and tests that copy, so when `qWaitFor` succeeds, the stored copy is the one that matched. On a timeout the function returns a null `QImage`, and the callers assert on `isNull()`. A second `rgbAt` that takes a `QImage` does the masking, and the existing one for a picture calls it, so the still picture checks keep their form.

I considered calling `StopAnimation` right after the wait and reading the surface afterwards. That only narrows the gap, because the thread can still draw between the successful poll and the stop. It would also make the checks depend on what stopping does to the surface, which is not what these tests are about. Longer delays on the last frame would likewise make the failure rarer without removing it. A copy taken at the moment of the match has neither drawback, because `surfaceImage` is meant for exactly such snapshots and the surface is guarded by a lock while it is drawn or copied.

For the second error, each disposal test first waits for the frame that is to be undone. The background test waits for red at (5,5), and the other test waits for blue at (1,1). Only then do they wait for the green of the following frame. If frame 1 or frame 2 never appears, the first wait times out after 5000 ms and the test stops with a message that says which frame is missing.

That earlier frame now has to be caught by polling, and its delay of 5 means only 50 ms on screen. A busy machine could miss such a short window. I therefore raise the delay of those frames to 20, which is 200 ms. The tests take slightly longer as a result, and the order of the frames and their disposal methods stay the same in both disposal tests. If a frame is still missed, a later round probably offers it again within the time limit.

With whole snapshots at hand, a few neighbouring pixels are cheap to check. In the background test the green square is 2x2 at the origin, so (1,1) is its far corner and must be green, while (2,2) is just outside and must show the Button colour like (5,5). In the other test, the snapshot with the blue square must still be red at (5,5) and (8,8), because frame 1 is kept and frame 3 is not there yet.

`UndecodableFramesAreDroppedAndTheRestPlays` checks only that `frameCount()` is 2. Its name promises playback, but it never calls `ShowImage`. I let it play: `ShowImage` has to return false, the red frame has to appear, and then the green square at (1,1). In the green snapshot, (0,0) and (3,3) lie just outside the 2x2 square and must still be red. So that this rests on an explicit instruction, frame 1 gets disposal 1, which means keep, instead of the unspecified 0. Its delay becomes 20 and that of the green frame 100, so both can be caught.

This test cannot prove that the dropped blue frame is never drawn, since polling sees only samples. It does show that the frames on both sides of the dropped one are drawn at the right place. The zero-sized image itself stays between them as it is, so the count of 2 still covers the same situation.

The only other use of the wait is in `NewLoadOrDestructionStopsAPlayingAnimation`, where it just confirms that playback has begun. It needs no snapshot, so it only changes to asserting that the result is not null. The comment at the top of the file describes the polling helper, so it should also say that the helper hands back the matching surface. Nothing in the control has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how CPictureEx loads, sizes and draws stills and GIFs, the GIFs being built byte by byte
  * with GifBuilder. The helpers encode a QImage in memory, fill solid images, read surface pixels
- * without alpha, and poll until the animation thread has drawn a colour. Each test calls
- * LoadImageData first and ShowImage after it. ShowImage returns true when it draws the picture at
- * once. It returns false when a thread plays an animation or nothing is loaded.
+ * without alpha, and poll until the animation thread has drawn a colour, handing back the surface
+ * that showed it. Each test calls LoadImageData first and ShowImage after it. ShowImage returns
+ * true when it draws the picture at once. It returns false when a thread plays an animation or
+ * nothing is loaded.
  */
 #include "GifBuilder.h"
 #include "TestSupport.h"
@@ -37,17 +38,30 @@
     return image;
 }
 
-QRgb rgbAt(const CPictureEx& picture, int x, int y) {
+QRgb rgbAt(const QImage& image, int x, int y) {
     // Masks off the alpha byte so that pixels compare as 0xRRGGBB. For example, opaque red
     // 0xFFFF0000 becomes 0xFF0000.
-    return picture.surfaceImage().pixel(x, y) & 0xFFFFFF;
-}
-
-// Waits until the animation has drawn `colour` at (x, y).
-bool waitForPixel(const CPictureEx& picture, int x, int y, QRgb colour) {
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Reads the surface as it is now. While an animation plays, two calls may see different frames.
+QRgb rgbAt(const CPictureEx& picture, int x, int y) {
+    return rgbAt(picture.surfaceImage(), x, y);
+}
+
+// Waits until the animation has drawn `colour` at (x, y) and returns the surface that showed it,
+// so that further pixels are read from the same moment however far the animation has gone on.
+QImage waitForPixel(const CPictureEx& picture, int x, int y, QRgb colour) {
+    QImage surface;
     // qWaitFor processes events while it polls, so repaints queued by the animation thread can
-    // land. After 5000 ms it gives up and returns false, which the callers assert on.
-    return QTest::qWaitFor([&] { return rgbAt(picture, x, y) == colour; }, 5000);
+    // land. After 5000 ms it gives up, and the null image returned then is what callers assert on.
+    const bool drawn = QTest::qWaitFor(
+        [&] {
+            surface = picture.surfaceImage();
+            return rgbAt(surface, x, y) == colour;
+        },
+        5000);
+    return drawn ? surface : QImage();
 }
 
 } // namespace
@@ -168,7 +182,8 @@
     GifBuilder gif;
     // Frame 1 is a full red frame with disposal 2 (restore to background). Frame 2 then draws only
     // a 2x2 green square at the origin.
-    gif.header(10, 10).control(5, 2).image(0, 0, 10, 10, GifBuilder::kRed);
+    // Frame 1 stays for 200 ms, long enough for the polling to catch it.
+    gif.header(10, 10).control(20, 2).image(0, 0, 10, 10, GifBuilder::kRed);
     gif.control(100, 0).image(0, 0, 2, 2, GifBuilder::kGreen).trailer();
     CPictureEx picture;
     ASSERT_TRUE(picture.LoadImageData(gif.toByteArray()));
@@ -176,10 +191,19 @@
     EXPECT_FALSE(picture.ShowImage()); // the animation thread draws
     EXPECT_TRUE(picture.isAnimated());
 
-    ASSERT_TRUE(waitForPixel(picture, 0, 0, 0x00FF00u));
-    // Point (5,5) lies outside the green square, so it shows the cleared background, which is the
-    // palette's Button colour.
-    EXPECT_EQ(rgbAt(picture, 5, 5), picture.palette().color(QPalette::Button).rgb() & 0xFFFFFF);
+    // The red must be seen first: a surface that never held it would pass as a cleared one.
+    const QImage first = waitForPixel(picture, 5, 5, 0xFF0000u);
+    ASSERT_FALSE(first.isNull()) << "frame 1 was never drawn";
+    EXPECT_EQ(rgbAt(first, 0, 0), 0xFF0000u);
+
+    const QImage second = waitForPixel(picture, 0, 0, 0x00FF00u);
+    ASSERT_FALSE(second.isNull()) << "frame 2 was never drawn";
+    EXPECT_EQ(rgbAt(second, 1, 1), 0x00FF00u);
+    // Points (2,2) and (5,5) lie outside the green square, so they show the cleared background,
+    // which is the palette's Button colour.
+    const QRgb background = picture.palette().color(QPalette::Button).rgb() & 0xFFFFFF;
+    EXPECT_EQ(rgbAt(second, 2, 2), background);
+    EXPECT_EQ(rgbAt(second, 5, 5), background);
     picture.StopAnimation();
     EXPECT_FALSE(picture.isAnimated());
 }
@@ -190,28 +214,47 @@
     // to previous). Frame 3 is green at (8,8). Application and comment blocks sit between the
     // frames.
     gif.header(10, 10).application().control(5, 1).image(0, 0, 10, 10, GifBuilder::kRed);
-    gif.control(5, 3).image(0, 0, 4, 4, GifBuilder::kBlue);
+    // Frame 2 stays for 200 ms, long enough for the polling to catch it.
+    gif.control(20, 3).image(0, 0, 4, 4, GifBuilder::kBlue);
     gif.control(100, 0).comment("last").image(8, 8, 2, 2, GifBuilder::kGreen).trailer();
     CPictureEx picture;
     ASSERT_TRUE(picture.LoadImageData(gif.toByteArray()));
     EXPECT_EQ(picture.frameCount(), 3);
     picture.ShowImage();
 
-    ASSERT_TRUE(waitForPixel(picture, 8, 8, 0x00FF00u));
+    // The blue must be seen first: without it there would be nothing to undo.
+    const QImage second = waitForPixel(picture, 1, 1, 0x0000FFu);
+    ASSERT_FALSE(second.isNull()) << "frame 2 was never drawn";
+    // Around the blue square, frame 1 is kept.
+    EXPECT_EQ(rgbAt(second, 5, 5), 0xFF0000u);
+    EXPECT_EQ(rgbAt(second, 8, 8), 0xFF0000u);
+
+    const QImage third = waitForPixel(picture, 8, 8, 0x00FF00u);
+    ASSERT_FALSE(third.isNull()) << "frame 3 was never drawn";
     // Frame 2 was undone before frame 3 was drawn, so the area it covered is red again.
-    EXPECT_EQ(rgbAt(picture, 1, 1), 0xFF0000u); // not the blue of frame 2
-    EXPECT_EQ(rgbAt(picture, 5, 5), 0xFF0000u);
+    EXPECT_EQ(rgbAt(third, 1, 1), 0xFF0000u); // not the blue of frame 2
+    EXPECT_EQ(rgbAt(third, 5, 5), 0xFF0000u);
 }
 
 TEST(PictureControl, UndecodableFramesAreDroppedAndTheRestPlays) {
     GifBuilder gif;
-    gif.header(6, 6).control(5, 0).image(0, 0, 6, 6, GifBuilder::kRed);
+    // Frame 1 is kept (disposal 1) and stays for 200 ms, long enough for the polling to catch it.
+    gif.header(6, 6).control(20, 1).image(0, 0, 6, 6, GifBuilder::kRed);
     // A zero-sized frame cannot be decoded and is dropped, which leaves 2 frames instead of 3.
     gif.control(5, 0).image(0, 0, 0, 0, GifBuilder::kBlue); // nothing to show
-    gif.control(5, 0).image(1, 1, 2, 2, GifBuilder::kGreen).trailer();
+    gif.control(100, 0).image(1, 1, 2, 2, GifBuilder::kGreen).trailer();
     CPictureEx picture;
     ASSERT_TRUE(picture.LoadImageData(gif.toByteArray()));
     EXPECT_EQ(picture.frameCount(), 2);
+    EXPECT_FALSE(picture.ShowImage()); // the animation thread draws
+
+    // The frames on both sides of the dropped one are drawn.
+    ASSERT_FALSE(waitForPixel(picture, 1, 1, 0xFF0000u).isNull()) << "red was never drawn";
+    const QImage last = waitForPixel(picture, 1, 1, 0x00FF00u);
+    ASSERT_FALSE(last.isNull()) << "green was never drawn";
+    // The green square covers (1,1) to (2,2); the red of frame 1 remains around it.
+    EXPECT_EQ(rgbAt(last, 0, 0), 0xFF0000u);
+    EXPECT_EQ(rgbAt(last, 3, 3), 0xFF0000u);
 }
 
 TEST(PictureControl, ZeroSizedScreenTakesTheFramesExtent) {
@@ -234,7 +277,7 @@
     auto picture = std::make_unique<CPictureEx>();
     ASSERT_TRUE(picture->LoadImageData(gif.toByteArray()));
     picture->ShowImage();
-    ASSERT_TRUE(waitForPixel(*picture, 0, 0, 0xFF0000u));
+    ASSERT_FALSE(waitForPixel(*picture, 0, 0, 0xFF0000u).isNull());
     // A second ShowImage while the animation is playing must not start a second thread.
     picture->ShowImage(); // a second start does not start a second thread
     // A new load stops the running animation before the still image replaces it.
